The update end-to-end test accepts any executable file at the download path and any start of the served script. It should also confirm that the saved installer is byte for byte the one the service offers, and that this saved copy is the program that gets started.

The served installer only writes the word "started" to installer-started in the home folder, so the marker says that the script ran but not from where. After that, the test checks that Downloads/zov-1.2.1 exists and has the ExeOwner permission. Neither check looks at the bytes of the saved file or connects it with the process that wrote the marker. These are two separate gaps in what a person relies on when updating: the right file arrives, and that file runs.

I let the script report its own location, because only the started process knows it. It writes the output of readlink -f "$0" instead of a fixed word. Looking for the path in the output of zov would tie the test to log wording, while $0 is set by the start itself. For the bytes, I compare the download with the file under service/updates that the test has written. That avoids a second copy of the script text in the test and covers whatever the script contains later.

The marker now has content that matters, and shell redirection creates a file before anything is written to it. A test that reacts to the mere existence of the marker could therefore read it while it is still empty. The script writes to installer-started.part first and renames it with mv, so the final name appears with the path already inside. The temporary folder may also lie behind a symbolic link. Since readlink -f resolves links, the expected value has to be the canonicalFilePath() of the saved file and not the plain path.

Suppose zov started a copy at /tmp/h/run/zov-1.2.1 while an executable file also lay at /tmp/h/Downloads/zov-1.2.1. The marker would say "started" today and the existence and permission checks would pass; with the path recorded, the comparison fails and prints both paths. Similarly, an executable but truncated download passes those two checks today, whereas the byte comparison rejects it. A correct update still passes, provided that zov starts the file it saved, which it probably does by its full path; a relative path would resolve to the same result.

@@ -81,8 +81,12 @@
         }
         // The service offers 1.2.1 (code 121) with its installer.
         const QString data = home_.filePath("service");
+        // Once started, it notes its own path; the note gets its final name
+        // only when it is whole, so the test cannot read it half written.
         QVERIFY(writeFile(data + "/updates/zov-setup-1.2.1",
-                          "#!/bin/sh\necho started > \"$HOME/installer-started\"\n"));
+                          "#!/bin/sh\n"
+                          "readlink -f \"$0\" > \"$HOME/installer-started.part\"\n"
+                          "mv \"$HOME/installer-started.part\" \"$HOME/installer-started\"\n"));
         QVERIFY(writeFile(data + "/seed.json", R"({"update": {
             "update_ver_code": "121", "update_ver_name": "1.2.1",
             "update_content": "更快的画笔\r\n修复若干问题",
@@ -163,6 +167,17 @@
         const QString saved = home_.filePath("Downloads/zov-1.2.1");
         QVERIFY(QFile::exists(saved));
         QVERIFY(QFileInfo(saved).permissions() & QFile::ExeOwner);
+        // It is the offered installer, byte for byte.
+        QFile offered(home_.filePath("service/updates/zov-setup-1.2.1"));
+        QVERIFY(offered.open(QIODevice::ReadOnly));
+        QFile downloaded(saved);
+        QVERIFY(downloaded.open(QIODevice::ReadOnly));
+        QCOMPARE(downloaded.readAll(), offered.readAll());
+        // The saved copy is what was started.
+        QFile note(marker);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(note.readAll()).trimmed(),
+                 QFileInfo(saved).canonicalFilePath());
         QVERIFY(service_->log().contains("served the installer zov-setup-1.2.1"));
         // The dialog closed itself once the installer was saved.
         QVERIFY(waitFor([&] { return waitForWindow("^升级$", 1000).isEmpty(); }, 20000));
